The autostart folder is shared with other programs, but the autostart tests never put another program's entry there. Switching our login item on or off could damage such an entry, or its state could be mistaken for ours, without a test failing. We want coverage showing that a live and a hidden foreign entry survive both switches unchanged and do not affect what we report.

The fixture's `SetUp` removes the whole autostart folder, so each of its tests starts without any neighbours. The `read` helper opens `Autostart::entryPath()` and nothing else, so it can only look at our own entry. On a real desktop the folder also holds the login items of other programs, and losing one of those would be worse than failing to write ours. A `setEnabled(false)` that deleted the whole folder would still return true, and the check that a second removal is no failure would accept it.

As far as I can tell this is a gap in coverage and not a defect. `Autostart` documents one desktop file under the autostart folder as its only state, so `isEnabled` should ignore other files, and `setEnabled` should write or remove that one entry. The implementation probably does exactly this, and the new test should therefore pass against the program as it stands.

The test needs to read files other than our own. I could add a second reading helper, but it would repeat the open-and-decode line. Giving `read` a path parameter that defaults to `Autostart::entryPath()` is smaller, and a plain `read()` keeps its meaning. Under the present lines there is no way to pass `dir + "/helper.desktop"` to it. Under the new ones that call returns the text of that file, or an empty string if the file is gone, so a deleted neighbour shows up as a mismatch against its expected text. I prefer a test of its own to extra steps in an existing one, because the neighbours have to be in place before the first switch.

Two neighbours are enough, provided their states differ. `helper.desktop` is live, so with only the neighbours present `isEnabled()` must be false; an implementation that scanned the folder for any live entry would say true. `mailer.desktop` carries `Hidden=true`, so after `setEnabled(true)` the result must be true; an implementation that let any hidden entry count would say false. Both contents are compared after switching on and again after switching off, since writing and removing are separate operations that could each do damage. The messages name the path and the step, so that a failure in the shared lambda can be traced.

At the end the test counts the files in the folder, including dot files, and expects 2. That catches an entry of ours that was left behind as well as a stray temporary file, which the content comparison alone would miss. The test has to create the folder itself, because `SetUp` has just removed it, and each `QFile` closes at the end of its loop pass, so the contents are on disk before `Autostart` is called. No clean-up is needed afterwards, because `SetUp` clears the folder before the next test that uses the fixture.

@@ -16,8 +16,8 @@
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir(dir).removeRecursively(); }
-    static QString read() {
-        QFile f(Autostart::entryPath());
+    static QString read(const QString& path = Autostart::entryPath()) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
@@ -69,6 +69,34 @@
     EXPECT_TRUE(Autostart::setEnabled(false)) << "removing what is gone is no failure";
 }
 
+TEST_F(AutostartTest, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+    // The folder is shared with the other programs that start at login.
+    const std::pair<QString, QString> others[] = {
+        {dir + "/helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\n"},
+        {dir + "/mailer.desktop",
+         "[Desktop Entry]\nType=Application\nName=Mailer\nExec=mailer\nHidden=true\n"},
+    };
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const auto& [path, text] : others) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    const auto expectOthersUnchanged = [&others](const char* when) {
+        for (const auto& [path, text] : others)
+            EXPECT_EQ(read(path), text) << path.toStdString() << " " << when;
+    };
+
+    EXPECT_FALSE(Autostart::isEnabled()) << "a live entry of another program is not ours";
+    ASSERT_TRUE(Autostart::setEnabled(true));
+    EXPECT_TRUE(Autostart::isEnabled()) << "a hidden entry of another program is not ours";
+    expectOthersUnchanged("after switching on");
+    ASSERT_TRUE(Autostart::setEnabled(false));
+    EXPECT_FALSE(Autostart::isEnabled());
+    expectOthersUnchanged("after switching off");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(AutostartTest, FailuresAreReportedAndNothingIsLost) {
     // A folder where the entry belongs can be neither replaced nor removed.
     ASSERT_TRUE(QDir().mkpath(Autostart::entryPath() + "/keep"));
